Mistakes in the grammar tables of the script parser go unnoticed today. A misspelled token name in a FIRST or FOLLOW text is skipped without a message, and a FOLLOW row that stands above the rows filling its base inherits an incomplete set. A token name table that is too short or repeats a name also compiles. In each case the parser would quietly accept or refuse the wrong tokens. Such mistakes should stop the build, as should a primary start token missing from the expression start set, or a constant missing from the primary start set. Name lookup and set building must give the same results as before.

The token sets are written as texts of token names, and `Build` turns each text into a bitset at run time. It splits the text at separators, looks each name up with `TokenFromName`, and sets a member only if the result is not negative. That test is needed because `EPSILON` is deliberately no token. The price is that a typing error looks exactly like `EPSILON`: both give -1, and both vanish.

A concrete case is the row for `PROD_ARGUMENT_LIST_TAIL`, whose text is "TOKEN_COMMA EPSILON". If someone writes "TOKEN_COMA EPSILON" instead, the present `Build` looks up two names, gets -1 twice and returns an empty set. The file compiles and nothing reports the error. The symptom would probably appear much later, as a strange refusal or a wrong branch in the parser, far away from the misspelled word.

The second silent mistake concerns row order. The comment on `base` in `FollowEntry` says that the base's set is copied as it stands when the row is reached, so the rows that fill it must come earlier. That is only a rule for the reader. If the `PROD_POSTFIX` row stood above the row that fills `PROD_POSTFIX_TAIL`, it would copy an empty set, add the empty text, and end up with no FOLLOW tokens at all. Again the compiler would say nothing.

The third one is in the name table itself. Its comment warns that a short table leaves null entries at its end and that `strcmp` must not meet one. A short initialiser for an array of fixed size is legal C++, so this too is left to the author's care. A name that stands twice is also legal, and then a lookup always finds the first position and never the second.

All of these tables are `constexpr` already, so what is needed to judge them is known while the file compiles. I therefore want static assertions rather than a run-time check. A run-time check would need a way to report failure from the construction of the sets, and it would speak up only once a program used the parser. An assertion costs nothing at run time and stops the mistake at the desk of the person who made it.

Another way would be to drop the texts and write the sets with the enumerators directly, since the compiler would then refuse a misspelled name. I decide against it. `Build` and `TokenFromName` are public and tested, the class is documented as being built from texts, and the order of the FOLLOW rows would still need its own check. Keeping the texts and checking them is the smaller change in design and covers more.

For the check to mean anything, it has to read a text exactly as `Build` does. I do not want a second splitter that could drift from the first, so I move the splitting into one constexpr function, `NextName`, and the lookup into another, `FindToken`. `Build`, `TokenFromName` and the assertions all go through them. Both work on `std::string_view`, which is usable in constant expressions in C++17, so the temporary `std::string` that `Build` fills character by character is no longer needed.

I also make `kTokenNames` an array of `std::string_view`. Each length is then computed once, and most comparisons in a lookup end at the differing length, which keeps the work of the compile-time checks modest. An entry that the initialiser does not reach becomes an empty view instead of a null pointer, so the table check can test it safely. `TokenName` still has to return a C string, and it does so with `data()`. That is correct only because each view covers a whole string literal with its terminating zero, and I say so in the comment on the table.

The result of a set text stays the same. Take "TOKEN_ADD,TOKEN_SUB\tEPSILON\nTOKEN_EOF", which a test passes to `Build`. The present loop sets members 82, 83 and 96 and skips the -1 for `EPSILON`. With `NextName` the same four names come out in the same order, because the separators are still blank, comma, tab, line feed and carriage return, and the same three members are set. Leading, trailing and doubled separators are skipped, and an empty name means that the text is used up.

`TokenFromName` keeps its edge cases as well. A null pointer gives -1 before any view is made from it. An empty string matches no entry, since the table check guarantees that no entry is empty, so it gives -1 as it does today. The comparison stays exact and case-sensitive, so "token_eof" is still unknown.

A bare "false" from an assertion would leave the author hunting through a long table. I therefore let the checks on tables return the number of the first bad row, or -1 if there is none, and compare that with -1 in the assertion. Common compilers print both sides of such a comparison when it fails. With "TOKEN_COMA" in the row above, `RowWithUnknownName` returns the position of that row in `kFirst`, counted from 0. `EPSILON` is the one name without a token that the check lets through, and it has its own constant so that this exception is stated in one place.

For the row order, `RowWithUnsettledBase` finds the last row that fills a given base and demands that it exists and stands before the row using it. Looking at the last such row matters, because several rows may add to one rule and a late one would be missed if I only asked for some earlier row. A row that names itself as its base is refused by the same comparison. Rows with `PROD_COUNT` have no base and are passed over.

The start lists depend on each other too. A primary begins an expression and a constant is a primary, so `kExpressionStart` must contain `kPrimaryStart`, and `kPrimaryStart` must contain `kConstants`. I check containment and not equality, because the larger lists rightly hold more. What I leave to the author is that the name table follows the order of `MY_TOKEN_TYPE`. Proving that would take a second full list of the enumerators, which would itself need upkeep, and the comment keeps its warning about it.

The assertions are their own test for the tables: if the file compiles, the present rows satisfy them. The run-time side is worth pinning down with tests. The existing expectations for `TokenFromName` (0 for TOKEN_IDENTIFIER, 15 for TOKEN_CONDITIONAL, 96 for TOKEN_EOF and -1 for an unknown name) cover the lookup. I would still add a round trip of every type through `TokenName` and `TokenFromName`, and a `Build` call on a text that starts and ends with separators and contains a carriage return.

@@ -1,16 +1,17 @@
 // The token names and the grammar's FIRST and FOLLOW sets, written as texts of token names.
 #include "core/script/parser_set.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The position in this table is the token's numeric value: TokenName indexes it by type, and
 // TokenFromName returns the index that Build uses as a set member. The order must therefore follow
 // MY_TOKEN_TYPE exactly, or the sets would silently hold the wrong tokens. A short table would
-// leave null entries at its end, and the strcmp in TokenFromName must not meet one.
-constexpr const char* kTokenNames[kTokenTypeCount] = {
+// leave empty entries at its end; the assertion on BadNamePosition refuses those and repeated
+// names. Each view covers a whole string literal, so TokenName may hand out its data as a C string.
+constexpr std::string_view kTokenNames[kTokenTypeCount] = {
     "TOKEN_IDENTIFIER",
     "TOKEN_HEXCONSTANT",
     "TOKEN_INTCONSTANT",
@@ -110,6 +111,77 @@
     "TOKEN_EOF",
 };
 
+// Marks a rule that may be empty. It is the one name without a token that the grammar tables may
+// contain.
+constexpr std::string_view kEpsilon = "EPSILON";
+
+// A linear search for an exact, case-sensitive match; -1 means an unknown name.
+constexpr int FindToken(std::string_view name)
+{
+    for (int i = 0; i < kTokenTypeCount; ++i)
+        if (kTokenNames[i] == name)
+            return i;
+    return -1;
+}
+
+// The first position in kTokenNames that is empty or repeats an earlier name; -1 if there is none.
+constexpr int BadNamePosition()
+{
+    for (int i = 0; i < kTokenTypeCount; ++i)
+        if (kTokenNames[i].empty() || FindToken(kTokenNames[i]) != i)
+            return i;
+    return -1;
+}
+static_assert(BadNamePosition() == -1, "kTokenNames is too short or repeats a name");
+
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the next name off the front of the text. An empty result means that no name is left.
+// Build and the compile-time checks share this function, so both read a text in the same way.
+constexpr std::string_view NextName(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsSeparator(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return name;
+}
+
+// The first row whose text holds a name that is neither a token nor EPSILON; -1 if there is none.
+// The assertions compare the row number, so that a compiler can print it.
+template <typename Entry, size_t N>
+constexpr int RowWithUnknownName(const Entry (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        std::string_view text = table[row].names;
+        for (std::string_view name = NextName(text); !name.empty(); name = NextName(text))
+            if (name != kEpsilon && FindToken(name) < 0)
+                return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Whether every name of the second text also stands in the first.
+constexpr bool HasAllNames(std::string_view whole, std::string_view part)
+{
+    for (std::string_view name = NextName(part); !name.empty(); name = NextName(part)) {
+        std::string_view rest = whole;
+        std::string_view other = NextName(rest);
+        while (!other.empty() && other != name)
+            other = NextName(rest);
+        if (other.empty())
+            return false;
+    }
+    return true;
+}
+
 // The tokens of kPrimaryStart plus the six prefix operators that CParser lists in kPrefixOps.
 // CParser::InStart tests this set before Unary looks at its own table, so a new prefix operator
 // has to be added in both places.
@@ -125,6 +197,9 @@
 // Matches the five tokens that IsConstantToken accepts in the parser.
 constexpr const char* kConstants =
     "TOKEN_FLOATCONSTANT TOKEN_INTCONSTANT TOKEN_HEXCONSTANT TOKEN_CHARCONSTANT TOKEN_STRING_LITERAL";
+// A primary begins an expression, and a constant is a primary.
+static_assert(HasAllNames(kExpressionStart, kPrimaryStart), "kExpressionStart lacks a primary");
+static_assert(HasAllNames(kPrimaryStart, kConstants), "kPrimaryStart lacks a constant");
 // Serves twice: as a FIRST set, and in kFollow, where it lets the operand rules end before an
 // assignment operator. In "P1 = 2" every binary level has to return at the "=" so that
 // AssignmentTail gets to see it.
@@ -181,13 +256,14 @@
     {PROD_POSTFIX_TAIL, "TOKEN_LPAREN EPSILON"},
     {PROD_ARGUMENT_LIST_TAIL, "TOKEN_COMMA EPSILON"},
 };
+static_assert(RowWithUnknownName(kFirst) == -1, "a row of kFirst holds an unknown token name");
 
 // FOLLOW sets nest: each level adds the operators of the level above it. The conditional tail
 // reports as the conditional rule and uses its set.
 struct FollowEntry {
     PRODUCTION rule;
     // Its set is copied in as it stands when this row is reached, so the rows that fill the base
-    // must come earlier in kFollow.
+    // must come earlier in kFollow; RowWithUnsettledBase finds a row that breaks this.
     PRODUCTION base;  // PROD_COUNT: none
     const char* names;
 };
@@ -231,6 +307,26 @@
     {PROD_PRIMARY, PROD_POSTFIX_TAIL, "TOKEN_LPAREN"},
     {PROD_CONSTANT, PROD_POSTFIX_TAIL, "TOKEN_LPAREN"},
 };
+static_assert(RowWithUnknownName(kFollow) == -1, "a row of kFollow holds an unknown token name");
+
+// The first row whose base is filled by no row, or by a row that does not stand before it; -1 if
+// there is none. The last row that fills the base decides, since several rows for one rule add up.
+template <size_t N>
+constexpr int RowWithUnsettledBase(const FollowEntry (&table)[N])
+{
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        if (table[row].base == PROD_COUNT)
+            continue;
+        int lastFill = -1;
+        for (int other = 0; other < static_cast<int>(N); ++other)
+            if (table[other].rule == table[row].base)
+                lastFill = other;
+        if (lastFill < 0 || lastFill >= row)
+            return row;
+    }
+    return -1;
+}
+static_assert(RowWithUnsettledBase(kFollow) == -1, "a row of kFollow copies an unfinished base");
 
 }  // namespace
 
@@ -238,46 +334,27 @@
 // as text.
 const char* TokenName(int type)
 {
-    return type >= 0 && type < kTokenTypeCount ? kTokenNames[type] : nullptr;
-}
-
-// A linear search for an exact, case-sensitive match; -1 means a null or unknown name.
+    return type >= 0 && type < kTokenTypeCount ? kTokenNames[type].data() : nullptr;
+}
+
+// Exact and case-sensitive, as FindToken compares; -1 means a null or unknown name.
 int CParserSet::TokenFromName(const char* name)
 {
-    if (!name)
-        return -1;
-    for (int i = 0; i < kTokenTypeCount; ++i)
-        if (std::strcmp(kTokenNames[i], name) == 0)
-            return i;
-    return -1;
+    return name ? FindToken(name) : -1;
 }
 
 // Splits the text at blanks, commas, tabs and line ends, and sets one member for each known name.
-// A name must match kTokenNames letter for letter, because an unknown one is skipped without a
-// message. The text itself must not be null.
+// An unknown name is skipped without a message here; the texts of kFirst and kFollow are checked
+// for such names at compile time. The text itself must not be null.
 CParserSet::TokenSet CParserSet::Build(const char* names)
 {
     TokenSet set;
-    std::string name;
-    // The loop has no end test because the terminating zero also counts as a separator: in
-    // "TOKEN_ADD TOKEN_SUB" it is the zero that stores TOKEN_SUB, and only then does the loop
-    // stop.
-    for (const char* p = names;; ++p) {
-        const char c = *p;
-        if (c == '\0' || c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-            // Two separators in a row leave the name empty, and nothing is looked up.
-            if (!name.empty()) {
-                const int token = TokenFromName(name.c_str());
-                // Without this test the -1 for EPSILON would turn into a huge index in the cast.
-                if (token >= 0)
-                    set.set(static_cast<size_t>(token));
-                name.clear();
-            }
-            if (c == '\0')
-                break;
-        } else {
-            name.push_back(c);
-        }
+    std::string_view text = names;
+    for (std::string_view name = NextName(text); !name.empty(); name = NextName(text)) {
+        const int token = FindToken(name);
+        // Without this test the -1 for EPSILON would turn into a huge index in the cast.
+        if (token >= 0)
+            set.set(static_cast<size_t>(token));
     }
     return set;
 }
